When UTF-8 text is converted to the OEM code page, a character that IBM437 lacks comes out as one question mark for each of its bytes. A name such as 日.txt reads ???.txt, which looks like three lost characters and makes names longer than they are. Such a character should give a single question mark, whatever its length in bytes. Bytes that form no valid UTF-8 character should still give one question mark each, and text that IBM437 can hold should convert as before. Callers will notice the shorter result.

AnsiToOem sends any text with a non-ASCII byte through convert, which hands it to iconv. When iconv stops with EILSEQ or EINVAL, convert advances in by one byte, lowers inLeft by one and puts a '?' in the output. That is right for a stray byte, but not for a valid character that IBM437 has no code for. The comment on AnsiToOem even states the result: one '?' per skipped byte.

The cause is that the skip is counted in bytes while the failure concerns a character. For "日.txt" the input starts with E6 97 A5. iconv refuses the character at E6, and convert writes '?' and moves to 97. That is a continuation byte with no lead byte, so iconv refuses it too, and the same happens at A5. The present result is "???.txt". With the whole character skipped at the first failure, iconv resumes at the dot and the result is "?.txt".

The fix belongs where the failed input is skipped. Collapsing runs of '?' in the finished string would be simpler to write, but it would also merge question marks that stand in the input itself, and it would turn two unmappable characters into one. Asking iconv to transliterate is another route, but it would replace some characters with lookalikes, and that goes beyond the wanted outcome. Measuring the character at the failure point changes only the count of question marks.

The file already has decodeUtf8 for that measurement: it returns the length of a valid sequence, or 0 when the bytes are not one. It is defined below convert, so I declare it ahead rather than move it. A small helper, replacedLength, turns the 0 into 1, so the loop always makes progress and malformed input is still replaced byte by byte. A character cut off at the end, such as E6 97 with nothing after it, therefore gives "??" both before and after the change.

The skip must not be measured as UTF-8 when the input is IBM437, because there two neighbouring bytes can look like a UTF-8 sequence and still be two characters. convert currently receives two code page names, and comparing one of them with "UTF-8" inside the loop would be fragile. I pass a Direction instead, and convert picks the iconv_open arguments from it. Only OemToAnsi and AnsiToOem need to name a direction, and the code page pairs stay the same. I expect iconv to map every IBM437 byte, so the one-byte rule for that direction is probably never used, but it keeps the helper correct.

The buffer handling needs no change. One '?' still needs one byte of room, and the check for a full buffer still follows the skip. The output can only get shorter than today, since several input bytes may now share one question mark. Mixed text keeps its mappable parts: "é日" is C3 A9 E6 97 A5, and it gives byte 82 followed by "???" today, and byte 82 followed by one '?' afterwards. If iconv_open fails, the text still comes back unconverted.

One caller deserves a look. The archive code compares AnsiToOem of a name with the stored name, ignoring ASCII case, and rejects a mismatch. Names that IBM437 can hold are unaffected. For other names, a stored form with one '?' per character now matches, while a form with one per byte no longer does. The first is probably what other archivers write, but any test that relies on the longer form still has to be checked.

A test should pin AnsiToOem("日.txt") to "?.txt", and two such characters in a row to "??", which shows that neighbours are not merged. It should also cover a four-byte character giving one '?', the cut sequence E6 97 giving "??", and "é" still giving the single byte 82. A literal '?' directly before an unmappable character should give two question marks. For the other direction, bytes C3 A9 passed to OemToAnsi should still come back as two characters.

@@ -60,12 +60,29 @@
     return path;
 }
 
-// Converts between two code pages with iconv; bytes that cannot be converted become '?'.
-std::string convert(std::string_view text, const char* to, const char* from) {
+// Defined with the other UTF-8 helpers below; replacedLength needs it here.
+size_t decodeUtf8(std::string_view text, size_t i, char32_t& c);
+
+// The two ways convert can go.
+enum class Direction { OemToUtf8, Utf8ToOem };
+
+// How many bytes at the start of rest one '?' stands for: the whole character when rest starts
+// with a valid one, else a single byte. In IBM437 a character is always one byte.
+size_t replacedLength(std::string_view rest, Direction direction) {
+    if (direction == Direction::OemToUtf8) return 1;
+    char32_t c;
+    const size_t n = decodeUtf8(rest, 0, c);
+    return n != 0 ? n : 1;
+}
+
+// Converts between IBM437 and UTF-8 with iconv. A character the target lacks becomes one '?',
+// whatever its length in bytes, and so does each byte that is part of no valid character.
+std::string convert(std::string_view text, Direction direction) {
     // Empty input returns at once; if iconv has no converter for this pair, the text comes back
     // unconverted rather than empty.
     if (text.empty()) return {};
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = direction == Direction::Utf8ToOem ? iconv_open("IBM437", "UTF-8")
+                                                   : iconv_open("UTF-8", "IBM437");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
     std::string out;
     // Room for four output bytes per input byte plus 16, so growing the buffer is rarely needed.
@@ -88,9 +105,11 @@
             outLeft = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL: replace one input byte and go on.
-        ++in;
-        --inLeft;
+        // EILSEQ or EINVAL: skip the whole character, or one byte where there is no valid one,
+        // and put a single '?' in its place.
+        const size_t skipped = replacedLength(std::string_view(in, inLeft), direction);
+        in += skipped;
+        inLeft -= skipped;
         // The '?' needs one byte of room, so a full buffer is doubled first, in the same way as
         // for E2BIG.
         if (outLeft == 0) {
@@ -218,17 +237,17 @@
     for (char c : oem)
         if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
     if (ascii) return std::string(oem);
-    return convert(oem, "UTF-8", "IBM437");
-}
-
-// The reverse direction: UTF-8 bytes that iconv cannot map to IBM437 come out as '?', one per
-// skipped byte.
+    return convert(oem, Direction::OemToUtf8);
+}
+
+// The reverse direction: a character that IBM437 lacks comes out as one '?', so "日.txt" gives
+// "?.txt"; bytes that are not valid UTF-8 give one '?' each.
 std::string AnsiToOem(std::string_view ansi) {
     bool ascii = true;
     for (char c : ansi)
         if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
     if (ascii) return std::string(ansi);
-    return convert(ansi, "IBM437", "UTF-8");
+    return convert(ansi, Direction::Utf8ToOem);
 }
 
 // Returns 0 for an index at or past the end, so decodeUtf8's precondition holds for any caller.
